Two board tests each build a POST by hand in which the system administrator proves himself by basic login: saving a board without login, and deleting the board that uses basic login. Both repeat the same method, name and password, which hides the path and form that distinguish them. Each should state only those two, and still send the same request and check the same answer.

Two tests need the same kind of request: a POST in which the administrator sends a name and password instead of cookies. Each declares a local `Req basic` and fills it field by field. The method is `POST`, the user is `admin` and the password is `Secret` in both. Only the path and the form differ: one test posts `edit` to `/~open/editboard`, the other posts no form to `/~browser/deleteboard?yes`. The reader has to compare five assignments to learn that, and a change to the way these tests log in would have to be made twice.

I want one fixture member, `postBasic`, that takes the path and the form, fills in the fixed part and returns the answer of `serve`. It belongs beside the existing helper that sets the `ORIGIN` header and ends in `return serve(r)`, because both do the same job for different kinds of proof. I could instead give that helper optional user and password arguments. It already has an optional origin, though, so a basic login would have to pass an empty cookie and an empty origin to reach the new arguments, and such a call reads worse than the block it replaces. The credentials stay inside `postBasic` instead of becoming parameters, since both callers use the same ones.

The method needs care. The request fixture takes an empty `method` to mean POST when there is a form and GET when there is none. The deletion test has no form, so without an explicit method its request would become a GET. `postBasic` therefore always sets `POST`. The deletion test passes `{}` as the form, which equals the default value of `Req::form` that it relies on today. The cookie stays unset in both requests, as it is now, and that matters most for the board without login, where the point is that basic login alone proves nothing.

For example, the first test today sends path `/~open/editboard`, user `admin`, password `Secret` and the fields of `edit`, and expects `noResponse` to hold. With `postBasic(QStringLiteral("/~open/editboard"), edit)` the `Req` has the same values in the same fields, so the expectation sees the same answer. The second test today sends `/~browser/deleteboard?yes` with an empty form and expects `<b>browser</b> has been deleted`. With `postBasic` and `{}` it sends that same POST, and the check that board 4 has left the catalogue follows it unchanged.

No new test is needed, because the two existing ones exercise the helper from both sides: one request must be refused and the other must succeed. If the helper lost its credentials, the deletion would probably fail, and the same should happen if it lost its explicit method. The comments above both calls still hold, as they explain why basic login is used there and not how the request is put together.

@@ -120,6 +120,19 @@
             r.headers = {{QStringLiteral("ORIGIN"), origin}};
         return serve(r);
     }
+    // Sends the form as a POST of the system administrator by basic login: his name and password go
+    // with the request, and there is no cookie. The method is always set, because a request without
+    // form fields would otherwise be a GET.
+    QString postBasic(const QString& path, const Form& form)
+    {
+        Req r;
+        r.path = path;
+        r.method = QStringLiteral("POST");
+        r.form = form;
+        r.user = QStringLiteral("admin");
+        r.pass = QStringLiteral("Secret");
+        return serve(r);
+    }
     // Status 204 is how the server turns down a request in these tests: no page and no error text.
     // It works because the answer begins with its status line.
     static bool noResponse(const QString& a) { return a.startsWith(QStringLiteral("HTTP/1.0 204")); }
@@ -433,13 +446,7 @@
     // The administrator by a checked basic login, his entry cached: without
     // login that is the visitor of his address, who changes nothing.
     ASSERT_TRUE(catalog.users.contains(QStringLiteral("admin")));
-    Req basic;
-    basic.path = QStringLiteral("/~open/editboard");
-    basic.method = QStringLiteral("POST");
-    basic.user = QStringLiteral("admin");
-    basic.pass = QStringLiteral("Secret");
-    basic.form = edit;
-    EXPECT_TRUE(noResponse(serve(basic)));
+    EXPECT_TRUE(noResponse(postBasic(QStringLiteral("/~open/editboard"), edit)));
     // The name is outside the login section. That it has not changed either shows that the whole
     // save was refused and not just a part of it.
     EXPECT_EQ(value(QStringLiteral("SELECT Name FROM Boards WHERE BoardID = 5")), QStringLiteral("Board open"));
@@ -661,12 +668,7 @@
     ASSERT_TRUE(QDir(root + QStringLiteral("/HTML/browser")).removeRecursively());
     // Board 4 uses basic login, so the administrator sends name and password with the request
     // instead of cookies.
-    Req basic;
-    basic.path = QStringLiteral("/~browser/deleteboard?yes");
-    basic.method = QStringLiteral("POST");
-    basic.user = QStringLiteral("admin");
-    basic.pass = QStringLiteral("Secret");
-    EXPECT_THAT(serve(basic), Contains("<b>browser</b> has been deleted"));
+    EXPECT_THAT(postBasic(QStringLiteral("/~browser/deleteboard?yes"), {}), Contains("<b>browser</b> has been deleted"));
     EXPECT_FALSE(catalog.BoardExists(4));
 }
 
